Programs that tests start through StartCommand or RunCommand inherit the signal mask of the calling thread and the signals that the test process ignores. A helper can therefore be deaf to SIGTERM, or carry on after a SIGPIPE that should end it, depending on which test started it. Helpers should start with no signal blocked and with signals at their default action, so that they behave the same from any test. SIGHUP, SIGINT and SIGQUIT should stay ignored where the test process ignores them, because tools like nohup arrange that for the whole run.

StartCommand controls most of what the child starts with. It builds the environment and the argument array, and the file actions decide where input, output and error output go. The attributes argument of posix_spawn, however, is nullptr, so the child takes its signal state from whoever calls. That state has two parts: the set of blocked signals, which belongs to the calling thread, and the set of ignored signals, which belongs to the whole process.

Both parts survive the start of a new program. Handlers that the test installs do not, because exec puts a caught signal back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. A test that blocks SIGTERM in a thread, or ignores SIGPIPE for the sake of its sockets, passes that choice on to a program that knows nothing about it. Whether the tests here do either today still has to be checked, but a general helper should not depend on it.

SIGPIPE makes a good example. Suppose the test process ignores it and calls RunCommand({"/bin/sh", "-c", "kill -PIPE $$"}). Under the present call the shell inherits the ignored signal, survives its own kill and exits with status 0. With the default action restored, the signal ends the shell, and RunCommand gives -1, which is the documented result for a program that ended by a signal. The same command should not give two answers because of a setting elsewhere in the test.

The mask shows up differently. If the calling thread has SIGTERM blocked and starts {"/bin/sleep", "3600"}, a later SIGTERM to that pid merely stays pending, and sleep runs on until its 3600 seconds are up or another signal, such as SIGKILL, ends it. With an empty mask the same SIGTERM ends it at once. This matters for long-running helpers: PrivateNetworks.h starts unshare with sleep 3600 through StartCommand directly, and such a process should react to an ordinary termination request.

posix_spawn already offers what is needed. An attributes object can carry a signal mask and a set of signals to return to their default action, and both are applied in the child before the program runs. The two sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags, so the flags have to go in together with the sets. I put this in a small function of its own, SetSignalDefaults, in an unnamed namespace, which keeps StartCommand readable.

The alternative is to change the state in the parent around the spawn and put it back afterwards. For the mask that would be workable, since a mask belongs to one thread. For ignored signals it would be wrong: their disposition is shared by the process, so another thread writing to a closed socket in that moment could be killed by SIGPIPE. With the attributes, the test's own signal state is never touched.

Which signals to reset needs some care. Resetting only SIGPIPE would cover the most familiar case but leave the others, such as an ignored SIGCHLD, which breaks any helper that waits for children of its own. Resetting the full set goes too far the other way. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job; both mean that choice for everything in the run. If helpers lost it, a hangup would kill them while the test process carried on. So I start from the full set and take out SIGHUP, SIGINT and SIGQUIT, which then keep whatever disposition the test process has. SIGKILL and SIGSTOP come out as well, because their action cannot be changed and there is no point in asking for it. The mask needs no such exception and is simply empty.

The attribute functions return an error number, as posix_spawn does. If the object cannot be set up, starting the child anyway would silently bring back the inherited state, so StartCommand returns -1, the value it already uses for a failed start. I prepare the attributes before the file actions are initialised, so an early return has only the attributes object to destroy. On the normal path it is destroyed next to the file actions, after the spawn and whatever its result.

The signatures of the functions stay as they are, and a caller with nothing blocked and nothing ignored gets the same child as before. The redirections, the environment and the rule that the program is not looked up in PATH are untouched. The loop over a braced list of signals calls for the initializer_list header, and the comment at the top should mention the signal state, since it sums up what StartCommand does.

A test should ignore SIGPIPE, run the shell command above and expect -1, then restore the old disposition. A second should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and check that it ends well before a generous bound; the return value alone would not tell, because an outlived bound also gives -1. A third can ignore SIGHUP and check that a shell sending itself that signal still exits with 0, which pins down the exception.

@@ -1,5 +1,6 @@
 /*
- * StartCommand builds the child's environment and argument arrays and spawns it; WaitForCommand
+ * StartCommand builds the child's environment and argument arrays and spawns it with no signal
+ * blocked, and with none ignored but those a launcher such as nohup may have set; WaitForCommand
  * polls the pid until the child ends or the bound passes. RunCommand chains the two, so a failed
  * start travels on as pid -1 and comes out as status -1. A pid taken from StartCommand directly
  * has to be waited for, or the ended child stays a zombie.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,33 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Blocked and ignored signals outlast the start of a new program. The child gets an empty mask and
+// the default actions instead, so that it does not depend on the test that starts it. Zero, or an
+// error number.
+int SetSignalDefaults(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int masked = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (masked != 0)
+        return masked;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The first three are ignored by nohup or by a shell's background job, which mean the whole
+    // run, helpers included. The action of the last two cannot be changed at all.
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+        sigdelset(&defaults, kept);
+    const int reset = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (reset != 0)
+        return reset;
+    // Without these flags the two sets above are not applied.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 pid_t StartCommand(const std::vector<std::string>& command, const std::string& output,
                    const std::vector<std::string>& extra)
@@ -45,6 +74,14 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // A child with the test's own signal state is not started in its place.
+    if (SetSignalDefaults(attributes) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     const std::string sink = output.empty() ? "/dev/null" : output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,8 +93,9 @@
     pid_t pid = -1;
     // The program is not looked up in PATH, so a bare name is taken relative to the working
     // directory.
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return started == 0 ? pid : -1;
 }
 
